The fill tests for output.parquet start every limited run with no output.parquet in place. Nothing checks a fill that happens while overwriting an earlier file, where old bytes could make a cut file look whole. Nothing checks either that running again without a limit repairs a cut file. Please cover fills over a longer file and over the same amount's complete file, and an unlimited second run after the cut, at the limits around each write. A malformed log should also no longer hide the file checks for that limit.

The fill test runs the binary once per file-size limit and checks the exit status, the log and the file left behind. Each worker thread has one WorkDir, and `runWithLimits` removes output.parquet after reading it. So every limited run begins with no file at that path. That is the easy case, because whatever stands there afterwards was written by that run.

A user often starts the program where an output.parquet already exists. If the disk fills during such a run, bytes of the old file beyond the cut would be the worst outcome, because the result could still end in a closing magic and pass for a whole file. `OutputFile` is documented as opening its file created or truncated, and the Parquet output probably goes through it, so I expect the program to behave well. The present checks simply never put it in that position.

The second gap is recovery. After a full disk, the natural next step is to free space and run the same command again. The present loop deletes the cut file immediately, so no run ever starts on top of a real cut file. I want a run without a limit to follow in the same directory and to leave exactly the complete bytes.

Two kinds of earlier file are worth having. The longer one has `full.size() + 8192` filler bytes followed by `PAR1`, so any leftover tail shows up in the size and also ends in a magic. The other is the complete file of the same amount. It is the subtle one: if it were not truncated, every byte would still match the complete file and `prefixOfFull` would be true, so the size and the closing magic are what give it away.

Take a limit of 3 with the longer file in place. Under the present lines this situation cannot be set up at all; the run starts without the file and is expected to leave 3 bytes. Under the new lines the file first holds `full.size() + 8196` bytes, and the run must still exit with 1, log `kMagicTooLarge` after the run line, and leave 3 bytes. A program that failed to truncate would leave the old length, and the `fileSize` check would fail.

Take a limit of `full.size() - 1` in the run-again case. The first run is expected to exit with 1, log `kStopTooLarge` and leave a file one byte short. Today the check ends there and the file is gone. With the new lines a second run without `fileSizeLimit` follows, and it must exit with 0, log only the run line and leave a file equal to `full`.

I considered a separate test for each situation, but the expectations for the limited run are identical in all of them: the same exit status, messages and kept length. Repeating them would let the copies drift apart. Extra fields in `FillCase` feed the same test body, and the two existing cases keep their initializers because the new fields default to no earlier file and no second run.

The number of processes matters. A step of 257 bytes already starts a run at every 257th byte of the file, and repeating that for three more cases buys little, because truncation does not depend on where inside a write the limit falls. So `step` becomes optional. Without it, `limitsFor` keeps the write starts, their neighbours and the limits past the end. Limit 0 is still present, since `writeStarts` begins with 0.

The new cases use 20208 rows, the amount the existing comment describes as ending exactly on a batch. The number of rows has no bearing on how an old file is treated, so the smaller of the two amounts is enough. The limits past the end also matter here: with an earlier file in place they check that a run that fits replaces it completely.

The second run has to happen inside the worker loop, after the cut file has been read and before it is removed. Comparing its file on the spot follows the existing rule that `Outcome` must not hold file contents, because hundreds of strings would make later forks expensive. The earlier bytes are one shared string for all threads, so they do not break that rule. If the limited run left no file, the loop still moves on early, and the existing `fileExists` check reports that.

The log check now has two users, the limited run and the one after it. I turn it into `logBodiesAre`, which parses standard error and compares the line bodies. This lets `lines` and `problem` leave `Outcome`. It also changes one thing on failure: today a malformed header records a failure and then `continue` skips the file checks for that limit, whereas the new form records the failure and goes on to them. No check is lost, and a failing limit says more about itself.

`runWithLimits` writes the earlier file with `writeFile`, which creates or replaces it, just before each start. It has to be written afresh every time, because the previous iteration has removed the path. The size limit applies to the child only, so the harness can write a file longer than the limit under test. Truncating to zero does not run into that limit either, even when the limit is 0.

The printed form of a case needs care now that the step can be absent. For a case with a step the text stays as it is, for example `30000 rows, every 257 bytes`. The others say that the limits lie around each write, and mention the earlier file or the second run. `CaseName` still takes the `name` field, so each new case needs a distinct name within its instantiation.

The tests should pin down that a cut file holds exactly the bytes up to the limit whatever stood there before, and that one unlimited run afterwards gives the complete file. Both follow from truncation at open and from the same amount always giving the same bytes, which the prefix comparison already relies on. I expect no change to the program to be needed, though the new cases still have to be run to confirm it.

@@ -1,6 +1,8 @@
 // output.parquet when the file system fills at any byte of the file: a
 // file-size limit stepped from 0 to past the full length, through every
-// write's first byte and the bytes on either side of it.
+// write's first byte and the bytes on either side of it. Around the writes
+// also with an earlier output.parquet in place, and with a second run, without
+// a limit, over the file the first one left.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -51,16 +53,18 @@
   return starts;
 }
 
-// Every write start and its neighbours, every step bytes from 0, and two
-// limits past the end.
-std::vector<rlim_t> limitsFor(const std::string& full, std::size_t step) {
+// Every write start and its neighbours, every step bytes from 0 when a step
+// is given, and two limits past the end.
+std::vector<rlim_t> limitsFor(const std::string& full, std::optional<std::size_t> step) {
   std::set<std::size_t> limits;
   for (const std::size_t start : writeStarts(full)) {
     for (const std::size_t limit : {start - 1, start, start + 1}) {
       if (limit <= full.size() + 1) limits.insert(limit);
     }
   }
-  for (std::size_t limit = 0; limit < full.size(); limit += step) limits.insert(limit);
+  if (step) {
+    for (std::size_t limit = 0; limit < full.size(); limit += *step) limits.insert(limit);
+  }
   limits.insert(full.size() + 4096);
   return {limits.begin(), limits.end()};
 }
@@ -70,8 +74,8 @@
 struct Outcome {
   rlim_t limit = 0;
   RunResult result;
-  std::optional<std::vector<LogLine>> lines;  // when every line has a well-formed header
-  std::string problem;
+  std::optional<RunResult> rerun;  // the run without a limit that followed, when asked for
+  bool rerunIsFull = false;        // that run left the complete file
   bool fileExists = false;
   std::size_t fileSize = 0;
   bool prefixOfFull = false;  // the file is the complete file's first fileSize bytes
@@ -79,8 +83,11 @@
 };
 
 // Runs the amount once per limit, each in a directory of its own, on a few
-// threads at once; full is the file the amount gives without a limit.
-std::vector<Outcome> runWithLimits(std::int64_t rows, const std::vector<rlim_t>& limits, const std::string& full) {
+// threads at once; full is the file the amount gives without a limit. Each
+// run finds the earlier bytes, when given, at output.parquet; with rerun, a
+// run without a limit follows it over the file it left.
+std::vector<Outcome> runWithLimits(std::int64_t rows, const std::vector<rlim_t>& limits, const std::string& full,
+                                   const std::optional<std::string>& earlier, bool rerun) {
   std::vector<Outcome> outcomes(limits.size());
   std::atomic<std::size_t> next{0};
   const auto runSome = [&] {
@@ -92,11 +99,16 @@
       options.args = {"-type", "parquet", "-amount", std::to_string(rows)};
       options.workingDirectory = dir.path().string();
       options.fileSizeLimit = limits[i];
+      if (earlier) writeFile(dir / "output.parquet", *earlier);
       outcome.result = runBinary(options);
-      outcome.lines = parseLogLines(outcome.result.stderrBytes, &outcome.problem);
       outcome.fileExists = fs::exists(dir / "output.parquet");
       if (!outcome.fileExists) continue;
       const std::string file = readFile(dir / "output.parquet");
+      if (rerun) {
+        options.fileSizeLimit.reset();
+        outcome.rerun = runBinary(options);
+        outcome.rerunIsFull = readFile(dir / "output.parquet") == full;
+      }
       fs::remove(dir / "output.parquet");
       outcome.fileSize = file.size();
       outcome.prefixOfFull = file.size() <= full.size() && full.compare(0, file.size(), file) == 0;
@@ -110,13 +122,50 @@
   return outcomes;
 }
 
+// Standard error holds exactly these line bodies, each after a well-formed header.
+::testing::AssertionResult logBodiesAre(const RunResult& result, const std::vector<std::string>& expected) {
+  std::string problem;
+  const std::optional<std::vector<LogLine>> lines = parseLogLines(result.stderrBytes, &problem);
+  if (!lines) return ::testing::AssertionFailure() << problem;
+  std::vector<std::string> bodies;
+  for (const LogLine& line : *lines) bodies.push_back(line.body);
+  if (bodies == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the line bodies are " << ::testing::PrintToString(bodies) << ", not "
+                                       << ::testing::PrintToString(expected);
+}
+
+// What stands at output.parquet before each limited run.
+enum class EarlierFile {
+  kNone,
+  kLonger,    // longer than the complete file, with a closing magic of its own
+  kComplete,  // the same amount's complete file: only its length gives it away
+};
+
+std::optional<std::string> earlierBytes(EarlierFile earlier, const std::string& full) {
+  switch (earlier) {
+    case EarlierFile::kNone:
+      return std::nullopt;
+    case EarlierFile::kLonger:
+      return std::string(full.size() + 8192, 'x') + "PAR1";
+    case EarlierFile::kComplete:
+      return full;
+  }
+  return std::nullopt;
+}
+
 struct FillCase {
   std::string name;
   std::int64_t rows;
-  std::size_t step;
+  std::optional<std::size_t> step;  // only the limits around the writes when unset
+  EarlierFile earlier = EarlierFile::kNone;
+  bool rerun = false;  // run again without a limit after each limited run
 };
 
-void PrintTo(const FillCase& c, std::ostream* os) { *os << c.rows << " rows, every " << c.step << " bytes"; }
+void PrintTo(const FillCase& c, std::ostream* os) {
+  *os << c.rows << " rows, " << (c.step ? "every " + std::to_string(*c.step) + " bytes" : "around each write");
+  if (c.earlier != EarlierFile::kNone) *os << ", over an earlier file";
+  if (c.rerun) *os << ", then run again";
+}
 
 class ParquetFillTest : public ::testing::TestWithParam<FillCase> {};
 
@@ -124,7 +173,9 @@
 // so after the leading magic every write is the stop's: a limit below 4
 // fails the magic in the writer's creation, any other limit short of the
 // full length fails the stop, and the file keeps exactly the bytes up to
-// the limit, never a closing magic.
+// the limit, never a closing magic. Opening the file truncates it, so the
+// same holds over an earlier file, and a run without a limit over a cut file
+// leaves the complete one.
 TEST_P(ParquetFillTest, EveryLimitCutsTheFileWhereItFallsAndFailsTheRightStep) {
   const FillCase& c = GetParam();
   WorkDir referenceDir;
@@ -135,20 +186,15 @@
   const std::string full = readFile(referenceDir / "output.parquet");
   const std::vector<rlim_t> limits = limitsFor(full, c.step);
   const std::string runLine = runLogBody("parquet", c.rows);
-
-  for (const Outcome& outcome : runWithLimits(c.rows, limits, full)) {
+  const std::optional<std::string> earlier = earlierBytes(c.earlier, full);
+
+  for (const Outcome& outcome : runWithLimits(c.rows, limits, full, earlier, c.rerun)) {
     SCOPED_TRACE("limit " + std::to_string(outcome.limit) + " of " + std::to_string(full.size()));
     const bool fits = outcome.limit >= full.size();
     EXPECT_TRUE(exitedWith(outcome.result, fits ? 0 : 1));
-    if (!outcome.lines) {
-      ADD_FAILURE() << outcome.problem;
-      continue;
-    }
-    std::vector<std::string> bodies;
-    for (const LogLine& line : *outcome.lines) bodies.push_back(line.body);
     std::vector<std::string> expected{runLine};
     if (!fits) expected.push_back(outcome.limit < 4 ? kMagicTooLarge : kStopTooLarge);
-    EXPECT_EQ(bodies, expected);
+    EXPECT_TRUE(logBodiesAre(outcome.result, expected));
 
     const std::size_t kept = std::min<std::size_t>(outcome.limit, full.size());
     EXPECT_TRUE(outcome.fileExists);
@@ -158,6 +204,12 @@
     if (!fits && kept > 4) {
       EXPECT_FALSE(outcome.endsInMagic);
     }
+    if (outcome.rerun) {
+      SCOPED_TRACE("the next run, without a limit");
+      EXPECT_TRUE(exitedWith(*outcome.rerun, 0));
+      EXPECT_TRUE(logBodiesAre(*outcome.rerun, {runLine}));
+      EXPECT_TRUE(outcome.rerunIsFull) << "the file is not the complete one";
+    }
   }
 }
 
@@ -168,5 +220,14 @@
                          ::testing::Values(FillCase{"Rows30000", 30000, 257}, FillCase{"Rows20208", 20208, 1021}),
                          CaseName());
 
+// What stood at output.parquet before does not depend on where inside a write
+// the limit falls, so these cases keep to the limits around the writes.
+INSTANTIATE_TEST_SUITE_P(
+    EarlierFiles, ParquetFillTest,
+    ::testing::Values(FillCase{"OverALongerFile", 20208, std::nullopt, EarlierFile::kLonger, false},
+                      FillCase{"OverTheCompleteFile", 20208, std::nullopt, EarlierFile::kComplete, false},
+                      FillCase{"ThenRunAgain", 20208, std::nullopt, EarlierFile::kNone, true}),
+    CaseName());
+
 }  // namespace
 }  // namespace samplerows::cli
